The scrolling panel shows text that people may want to paste elsewhere, but it offers no way to take that text out. Ctrl+C should copy the line the keyboard has framed, or the whole list when no line is framed. A context menu should offer "Copy Line" and "Copy All Lines", acting on the line under the mouse or, when opened from the keyboard, on the framed line. Copying blank text must leave the clipboard alone. Opening a popup menu must not set the text moving again while someone is reading with the keyboard. An empty panel behaves as before.

The panel paints its lines itself, so none of the usual text selection comes with it. The keyboard can already move to a line, which then stands framed in the top row while the motion rests, and screen readers see the lines as a list. The text still cannot leave the panel: a user who wants one line of the About box or the statistics window has to retype it.

The two natural ways in are the standard copy key and a context menu. The key suits someone who is already reading line by line. The menu suits the mouse, which has no notion of a current line here: the constructor sets `Qt::TabFocus`, so a click does not even give the panel the focus.

For the key, `keyPressEvent` is the right place. After the empty-list check I test `event->matches(QKeySequence::Copy)`, which follows the platform's own copy bindings instead of a hard-coded Ctrl+C. The empty list keeps its present path, because that check still comes first and hands the event to `TPanel`.

What the key copies needs a rule that holds before any navigation. `currentLine_` is -1 until then, and it can also be stale, since callers may change `Items` in place and shorten the list. I therefore check it against 0 and `count`. With a valid line, that line is copied; otherwise all lines are copied, joined by newlines. Falling back to the top row, as navigation does through `RowLine(0)`, would be worse here, because that row is moving and the user has not chosen it.

Take the list "Alpha", an empty string and "Gamma". With `currentLine_` at 2, the copy key now puts "Gamma" on the clipboard. With `currentLine_` at -1, it puts all three on the clipboard as "Alpha", an empty line and "Gamma". In the present lines nothing before the navigation code looks at the copy key, and nothing there touches the clipboard.

With `currentLine_` at 1 in the same list, the chosen line is blank. Overwriting the clipboard with nothing would destroy whatever the user had there, so `CopyText` returns early when the trimmed text is empty. The key still counts as handled, because the framed line is what it acted on. In the menu, the matching entry is disabled for blank text, so the user can see that there is nothing to copy.

The menu needs to know whether the mouse or the keyboard asked for it. The `customContextMenuRequested` signal carries only a position, and for a keyboard request that position is just somewhere in the widget, so it would pick an arbitrary line. The `QContextMenuEvent` itself carries the reason. Overriding `contextMenuEvent` would mean changing the class declaration, whereas a small event filter owned by the panel gets the same event and keeps the feature local. It needs no signals of its own, so it can do without `Q_OBJECT`.

For a mouse request, the filter looks for the drawn row whose `RowRect` contains the pointer and takes its line through `RowLine`. Suppose a panel 60 pixels high has the 2-pixel window edge, a line height of 15, a `ScrollOffset` of -5 and a `TopLine` of 0. Its rows start at -3, 12, 27 and so on, and a click at y 30 falls in row 2. With the three-line list, that row shows index 0, so "Copy Line" takes "Alpha". The side margins belong to no row, so a click there leaves "Copy Line" disabled while "Copy All Lines" still works.

Two details of that search matter. `LineHeight` is 0 before the first drawing, so the search returns an empty string then instead of dividing by zero. The loop ends at the panel height divided by the line height, inclusive, so it covers the rows that drawing covers and does not pick a line that would only stand in an undrawn gap at the bottom.

The text keeps moving while a menu opened with the mouse is on the screen. If the action looked up its line when triggered, the user could get a different line from the one clicked. Each action therefore captures its text when the menu opens. This also makes it safe if a caller replaces the items in the meantime. I use `popup` and not `exec`, so no nested event loop runs inside the filter, and `WA_DeleteOnClose` disposes of the menu.

For a keyboard request, the menu takes `CurrentLine` and opens just under that line, where `PaintedLineRect` places it. `QStringList::value` returns an empty string for -1 or an index past the end, so a missing or stale line simply disables "Copy Line". The rectangle is then empty too, and the menu falls back to the position in the event.

The menu exposes a problem in `focusOutEvent`. Qt sends the focus widget a focus-out event with `Qt::PopupFocusReason` when a popup opens, and the present handler clears `reading_` for any reason. With `reading_` true, opening the menu would turn it false, and the framed line would drift away while the user is still choosing. With the reason checked, `reading_` stays true under the popup. Other reasons, such as Tab or another window becoming active, still clear it, and the call to `TPanel::focusOutEvent` and the `update()` stay as they are.

Two things remain to be checked outside this code. If a window that holds the panel defines its own Ctrl+C shortcut, Qt probably gives that shortcut precedence, and I leave it so rather than take the key from the window. The two menu texts go through `TTextPanel::tr`, so any translation files the program has would need entries for them. For an empty list the filter passes the event on, so a context menu request on an empty panel goes where it goes today.

Tests should set the clipboard to a known text first. They should then pin down the copy key with a framed line, with none, with a blank one and with an index that the list no longer reaches. For the menu, a `QContextMenuEvent` with the mouse reason over a known row should yield that row's line, even after further calls to `Tick`, and one with the keyboard reason should yield the framed line. A focus-out event with `Qt::PopupFocusReason` should leave `Reading()` true, while one with `Qt::TabFocusReason` should make it false.

@@ -5,9 +5,14 @@
 #include <algorithm>
 #include <limits>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QTimer>
 
@@ -16,6 +21,68 @@
 
 // Rows keep this far from the panel's left and right edges.
 constexpr int kRowMargin = 3;
+
+// Puts the text on the clipboard; blank text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (text.trimmed().isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// The text of the line drawn at `pos`, in the panel's coordinates; empty where no row is.
+QString LineAt(const TTextPanel& panel, const QPoint& pos) {
+  if (panel.LineHeight() <= 0) return {};
+  // As many rows as a drawing has.
+  const int lastRow = panel.height() / panel.LineHeight();
+  for (int row = 0; row <= lastRow; ++row) {
+    if (panel.RowRect(row).contains(pos)) return panel.Items().value(panel.RowLine(row));
+  }
+  return {};
+}
+
+// Adds an entry that copies `text` as it is now, however the lines move on meanwhile.
+void AddCopyAction(QMenu& menu, const QString& title, const QString& text) {
+  QAction* action = menu.addAction(title);
+  action->setEnabled(!text.trimmed().isEmpty());
+  QObject::connect(action, &QAction::triggered, &menu, [text] { CopyText(text); });
+}
+
+// The panel's context menu, which copies one line or all of them. It watches the panel's
+// events, since only the event tells a request by mouse from one by keyboard.
+class TCopyMenu : public QObject {
+ public:
+  explicit TCopyMenu(TTextPanel& panel) : QObject(&panel), panel_(panel) {
+    panel.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // An empty panel has nothing to copy and leaves the request to its parent.
+    if (event->type() != QEvent::ContextMenu || panel_.Items().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    Open(*static_cast<QContextMenuEvent*>(event));
+    event->accept();
+    return true;
+  }
+
+ private:
+  void Open(const QContextMenuEvent& event) {
+    // The mouse means the line under it, the keyboard the line it has framed.
+    const bool byKeyboard = event.reason() == QContextMenuEvent::Keyboard;
+    const QString line = byKeyboard ? panel_.Items().value(panel_.CurrentLine())
+                                    : LineAt(panel_, event.pos());
+    auto* menu = new QMenu(&panel_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(*menu, TTextPanel::tr("Copy Line"), line);
+    AddCopyAction(*menu, TTextPanel::tr("Copy All Lines"),
+                  panel_.Items().join(QLatin1Char('\n')));
+    // From the keyboard, the menu opens just under the framed line.
+    const QRect framed = byKeyboard ? panel_.PaintedLineRect(panel_.CurrentLine()) : QRect();
+    menu->popup(framed.isEmpty() ? event.globalPos() : panel_.mapToGlobal(framed.bottomLeft()));
+  }
+
+  TTextPanel& panel_;
+};
 
 int ClampToInt(long long value) {
   return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
@@ -53,6 +120,8 @@
   ApplyTimerState();
   // Tab reaches the lines; a click does not take the focus from a button.
   setFocusPolicy(Qt::TabFocus);
+  // The context menu that copies the lines; the panel owns it.
+  new TCopyMenu(*this);
 }
 
 void TTextPanel::SetInterval(quint32 interval) {
@@ -185,7 +254,13 @@
 void TTextPanel::keyPressEvent(QKeyEvent* event) {
   const int count = static_cast<int>(items_.size());
   if (count == 0) return TPanel::keyPressEvent(event);
-  // Before the first key, the keyboard starts from the line in the top row.
+  if (event->matches(QKeySequence::Copy)) {
+    // The framed line; while no line is framed, all of them.
+    const bool framed = currentLine_ >= 0 && currentLine_ < count;
+    CopyText(framed ? items_.at(currentLine_) : items_.join(QLatin1Char('\n')));
+    return;
+  }
+  // Before the first move, the keyboard starts from the line in the top row.
   const int from = currentLine_ >= 0 && currentLine_ < count ? currentLine_ : RowLine(0);
   const int page = std::max(1, RowCount() - 2);
   int to = from;
@@ -225,8 +300,9 @@
 }
 
 void TTextPanel::focusOutEvent(QFocusEvent* event) {
-  // The motion goes on from where the reading left it.
-  reading_ = false;
+  // The motion goes on from where the reading left it. A popup menu only borrows the focus,
+  // so the line being read stays in place under it.
+  if (event->reason() != Qt::PopupFocusReason) reading_ = false;
   TPanel::focusOutEvent(event);
   update();
 }
